The remote server tells a server program that a mirrored variable is about to be freed by calling OnReleasePointer, but no test here observes that call. The release tests compare the request text and the number of mirrors left, so they would still pass if the call were missing, doubled, too late or made with the wrong storage. A server program may still be using that storage, so please extend the remote API tests to check which storage is handed over, in what order, how often, and that a buffer's text can still be read at that moment.

The header of kzlClass_RAPIServer declares OnReleasePointer as a protected virtual with an empty body, and its comment says that a mirrored variable is about to be freed at the client's request. TestServer overrides OnExecute but not OnReleasePointer. When the client releases something, the empty base version runs and leaves no trace. The tests can therefore see the request that goes out and the value of ReferenceCount, but not what a server program is told in between.

That matters because of what the storage is for. A server program obtains it from GetRemotePointer and probably passes it to a driver as a bound buffer or a length. OnReleasePointer is its chance to stop using the memory. If the server freed a mirror without calling OnReleasePointer, or called it with the storage of another variable, ReferenceCount would still fall to 0 and the existing expectations would still hold.

The smallest useful step is to let TestServer keep each pointer that OnReleasePointer receives, in a public vector beside seen. This follows the way the class already records the items of OnExecute. I prefer a list to a counter, because a counter cannot tell the right storage from the wrong one and says nothing about order. The pointers go stale as soon as the call returns, so a test may compare them but must not dereference them. A comment on the member has to say so.

ReleasesOnlyVariablesItPassed is the natural place for the first check. It first releases an address that was never passed, and it already expects that no request goes out for it. At that point the list must be empty. I then ask GetRemotePointer for the mirror of value, release value, and expect the list to hold exactly that pointer. The lookup has to come before the release, since afterwards there is no mirror left to ask for.

Timing needs a test of its own, because a saved pointer cannot show whether the memory was still intact during the call. A small local server derived from TestServer can copy the text inside OnReleasePointer. I use a buffer for this, because its storage is a zero-terminated text that can be read without knowing anything else. If the client passes a buffer holding a, a tab and b, the list of texts must be empty after the Read request. After the release it must hold that one text, with a real tab in it. With the base version of OnReleasePointer, the same steps leave nothing to compare.

I keep this reading out of TestServer itself. OnReleasePointer receives only a void pointer and no type, and the header says that numbers are stored 8 bytes wide. Treating every storage as text would be wrong for those. The local class is used with one buffer only, so its cast is justified there.

The next case is a release that concerns one variable out of two, followed by the same request arriving again. With first and second both mirrored, releasing first must give one recorded pointer and a ReferenceCount of 1. I then hand the recorded release request directly to the server a second time. The address is no longer mirrored, so by the header's wording there is nothing about to be freed. The list must stay at one pointer, and second must keep the same storage as before. I go directly to the server because the client would probably not send a second release for a variable it has already given up.

FreeingAStatementReleasesItsBoundVariablesLastFirst already collects the addresses of the bound variables from the requests, and it expects four. In the same loop I can take the whole item, from RAPI-RP: up to its closing tab, and give it to GetRemotePointer. Using the item as it was sent saves the test from guessing the type number of each variable. The mirrors then stand in the same order as bound. The if inside the loop needs braces, since it now guards two statements.

After APIFreeHandle, the pointers the server received must equal the mirrors in reverse. If the four mirrors are m0, m1, m2 and m3 in binding order, the expected list is m3, m2, m1, m0. The present expectations compare only the release requests with bound[3 - i], so they show the order in which the client asks. The new comparison shows that the server program is told in that order and with its own storage, not the client's addresses.

No existing expectation has to change, and TestServer answers requests as before, because the override only stores a pointer. I leave the case of a refused mirror memory alone: the header says those variables are released, but it ties OnReleasePointer to the client's request, so whether the call is made there still has to be checked. The vector and string types the tests need are already in use in the file, so no new include is needed.

@@ -60,6 +60,9 @@
     // Replaced at each run of OnExecute, so it stays empty when the server refuses a request
     // before that point.
     std::vector<std::string> seen;
+    // The storage OnReleasePointer was given, in the order of the calls. It is freed after each
+    // call, so a test may compare these pointers but not read through them.
+    std::vector<void*> released;
 
 protected:
     void OnExecute() override {
@@ -77,6 +80,9 @@
             SetParameter(2, sGetParameter(1));
         // This becomes the first field of the reply, which ExecuteFunction returns at the client.
         SetResult("0");
+    }
+    void OnReleasePointer(void* storage) override {
+        released.push_back(storage);
     }
 };
 
@@ -282,11 +288,59 @@
     // This address was never passed, so no request goes out and the count stays at 1.
     client.ReleasePointer(&other);
     EXPECT_EQ(1u, client.channel_->requests.size());
+    EXPECT_TRUE(server.released.empty());
+    // Asked for before the release, after which the server no longer knows the address.
+    void* mirror = server.GetRemotePointer("RAPI-RP:" + address(&value) + ":0:");
+    ASSERT_NE(nullptr, mirror);
     client.ReleasePointer(&value);
+    EXPECT_EQ((std::vector<void*>{mirror}), server.released);
     ASSERT_EQ(2u, client.channel_->requests.size());
     EXPECT_EQ("RAPI-ReleasePointer\tRELEASED-RAPI-RP:" + address(&value),
               client.channel_->requests.at(1));
     EXPECT_EQ(0u, server.ReferenceCount());
+}
+
+TEST(RemoteApi, LetsTheServerReadABufferThatIsAboutToBeFreed) {
+    // Copies the text during the call, the last moment at which the storage may be read. Only
+    // buffers are passed here, so the storage is a terminated string.
+    class ReadingServer : public TestServer {
+    public:
+        std::vector<std::string> texts;
+
+    protected:
+        void OnReleasePointer(void* storage) override {
+            texts.emplace_back(static_cast<char*>(storage));
+        }
+    };
+    ReadingServer server;
+    TestClient client(&server);
+    char buffer[rapiBufferSize] = "a\tb";
+    client.NewFunction("Read");
+    client.AddParameter(buffer, rpType_Buffer);
+    client.ExecuteFunction();
+    EXPECT_TRUE(server.texts.empty());
+    client.ReleasePointer(buffer);
+    EXPECT_EQ((std::vector<std::string>{"a\tb"}), server.texts);
+}
+
+TEST(RemoteApi, TellsTheServerOnceOfAReleaseAndKeepsTheOtherVariable) {
+    TestServer server;
+    TestClient client(&server);
+    std::int32_t first = 1, second = 2;
+    client.NewFunction("Read");
+    client.AddParameter(&first, rpType_Int);
+    client.AddParameter(&second, rpType_Int);
+    client.ExecuteFunction();
+    const std::string kept = "RAPI-RP:" + address(&second) + ":0:";
+    void* mirror = server.GetRemotePointer(kept);
+    ASSERT_NE(nullptr, mirror);
+    client.ReleasePointer(&first);
+    EXPECT_EQ(1u, server.released.size());
+    // The same request once more names an address that is no longer mirrored.
+    server.ExecuteFunction(client.channel_->requests.at(1));
+    EXPECT_EQ(1u, server.released.size());
+    EXPECT_EQ(1u, server.ReferenceCount());
+    EXPECT_EQ(mirror, server.GetRemotePointer(kept));
 }
 
 TEST(RemoteApi, RefusesARequestThatWouldMirrorTooManyVariables) {
@@ -336,13 +390,18 @@
     api.APIBindCol(statement, 2, SQL_C_CHAR, second, sizeof(second), &secondLength);
     // The variables the server mirrors, in the order they were bound.
     std::vector<std::string> bound;
+    // The server's own storage of each of them, in the same order.
+    std::vector<void*> mirrors;
     // Collects the addresses of items that start with RAPI-RP:, which is 8 characters long. In a
     // CHANGED-RAPI-RP: item a '-' comes before that text, not a tab, so it is skipped and no
     // variable is counted twice.
     for (const std::string& request : channel->requests)
         for (std::size_t at = 0; (at = request.find("RAPI-RP:", at)) != std::string::npos; ++at)
-            if (at == 0 || request[at - 1] == '\t')
+            if (at == 0 || request[at - 1] == '\t') {
                 bound.push_back(request.substr(at + 8, request.find(':', at + 8) - at - 8));
+                mirrors.push_back(
+                    server.GetRemotePointer(request.substr(at, request.find('\t', at) - at)));
+            }
     ASSERT_EQ(4u, bound.size());
     channel->requests.clear();
     api.APIFreeHandle(SQL_HANDLE_STMT, statement);
@@ -354,6 +413,8 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ("RAPI-ReleasePointer\tRELEASED-RAPI-RP:" + bound[3 - i], channel->requests[i]);
     EXPECT_EQ("APIFreeHandle\t3\t77\t", channel->requests[4]);
+    // The server program is told in the same order, with its own storage of each variable.
+    EXPECT_EQ(std::vector<void*>(mirrors.rbegin(), mirrors.rend()), server.released);
     EXPECT_EQ(0u, server.ReferenceCount());
 
     // A connection handle has no bound variables.
